Let the online view fuzzer's LOAD step bring in a configuration that differs from the one already shown. Today a LOAD always reads the same file, so after it every channel has the symbol it had before. A line, id or subscription wrongly kept from the old nodes can then look correct. The input should choose between the present configuration and one with fewer lines, where every channel has another name. Value changes should also reach a symbol that only the second one has. Each run still starts from the present configuration.

The target keeps one path, `file`, which is written once per process from `Configuration()`. The LOAD at the start of a run and the LOAD in case 4 both use it. The nodes are therefore replaced, but the new ones carry the same names as the old ones, in the same order. Channel 1 of the VX-DI16 is `d0` before a LOAD and `d0` after it, channel 9 is `gate.open` both times, and channel 10 is `???` both times.

That weakens one of the promises in the opening comment, namely that every variable line shows its own symbol. The online view keeps maps between ids and variables, and it drops them before nodes are deleted. Suppose a mistake there let an old id or an old line be taken for the new one at the same place. The text would still begin with the expected symbol, because the symbol at that place has not changed. A pointer left over from the old nodes can be noticed by its address, but a mix-up of lines that agree in text cannot be noticed by the text.

So I want a second configuration in which no channel keeps its symbol. I take the VX-DI16 again and run the names backwards: channel 1 is `gate.open`, channels 2 to 15 are `d14` down to `d1`, and channel 16 is `???`. Comparing the two channel by channel gives `d0` against `gate.open` for channel 1, `d7` against `d8` for channel 8, and `gate.open` against `d7` for channel 9. The place of the unnamed channel matters as well, because the view leaves unnamed channels out and the lines below such a channel move up. With `???` on channel 16, the lines counted from the top also differ at every position.

The second configuration has no VX-DO16. It therefore names 15 channels where the first names 31, and a LOAD can shrink the grid as well as rename it. Subscriptions for `q0` to `q15` have to disappear rather than be replaced by equal ones, which gives the comparison of subscription counts more to judge. Loading the first configuration again grows the grid back, so both directions can occur within one input.

I considered building the configuration from the input bytes. That would give more variety, but the names could then collide or be malformed, and a file would have to be written for each such step. A failure would also be harder to read, since the reader would first have to work out the configuration. I also considered exchanging the two modules' slots. Channel addresses probably depend on the module's slot or kind, and a section whose `ADDRESS` matches no channel would not name anything. Keeping the VX-DI16 in its place with addresses 0 to 15 avoids that question.

`Configuration` takes a `Layout`, so both files share the head and the address numbering, and only the symbol of an input channel and the presence of the VX-DO16 depend on the layout. The nested conditional inside the loop would become hard to follow with two sets of names, so the choice moves into its own function, `InputSymbol`. For `Layout::Full` that function gives what the conditional gives now: `gate.open` for 9, `???` for 10 and `d` with `n - 1` for the others. The text of the present file therefore stays the same.

The value step needs a matching symbol. At present `kSymbols` has eight entries, and `d0`, `d1`, `d7`, `q0`, `q15` and `gate.open` all name channels of the present configuration. Three of them, `d1`, `d7` and `gate.open`, also exist in the reversed one, but on other channels: `d1` moves from channel 2 to 15, `d7` from 8 to 9 and `gate.open` from 9 to 1. That is useful, because a value set before a LOAD then belongs to a different channel afterwards. None of the entries exists only in the reversed layout, so I add `d8`, which the full layout skips because its channel 9 is `gate.open`.

With nine entries the fixed modulo 8 would never reach the new one. Indexing by `std::size(kSymbols)` follows the array, and the comment about needing at least eight entries gives way to one that says so. A symbol byte of 8 shows the effect: today 8 modulo 8 is 0 and the value goes to `d0`, whereas with nine entries it goes to `d8`. Symbol bytes 0 to 7 pick the same symbols as before. `std::size` comes with `<string>`, which the target already includes, so no new header is needed.

The LOAD step reads one more byte and uses its lowest bit, in the same way as the SETDEBUG step next to it. `Byte()` answers 0 past the end of the input, so an input that ends in a bare LOAD byte still loads the full layout. The start of each run names the full layout explicitly. This matters because the dialog outlives a single input, and the previous run may have ended on the reversed one.

The extra byte does change what saved inputs mean. Take the bytes 4, 5, 0. Today they are a LOAD followed by SETDEBUG with `0`. Under the new reading, 5 is the choice byte, its lowest bit is set and the reversed layout is loaded; the 0 then starts a step that posts `WM_ONLINE_VALUES` with wParam 0 and id 0. Such inputs remain valid and merely exercise something else, which I accept for a fuzz target. A stored crash input that contains a LOAD would need to be adapted before it repeats its old sequence.

Writing two files with the existing lambda would mean either repeating it or giving it parameters. The fuzz host already offers `WriteFile`, which writes a text to a file of the host folder and answers its path. Two function-local statics that call it keep the rule that each file is written once per process, and the hand-written `fopen` block is no longer needed here.

The checks themselves stay as they are, since they are stated in terms of the nodes the configuration holds and not in terms of fixed names. Useful seeds to pin the behaviour would be the bytes 4, 1, which load the reversed layout while online, and 4, 1, 4, 0, which go there and back. A third seed should set `d7`, load the reversed layout and set `d7` again, so that the value has to follow the symbol from channel 8 to channel 9.

@@ -1,6 +1,7 @@
 // The online view's value messages in any order: WM_ONLINE_VALUES with any wParam and id (ids of lines
 // that are gone among them), value changes of the middleware's runtime with any text, the lines replaced
-// by a LOAD, the view switched off and on, the grid scrolled. Besides crashes and sanitizer reports it
+// by a LOAD of the same or of another configuration, the view switched off and on, the grid scrolled.
+// Besides crashes and sanitizer reports it
 // checks that the view never names a node the configuration no longer holds, that every variable line
 // shows its own symbol, and that the middleware holds exactly the subscriptions the view counts.
 #include "EditorFuzzHost.h"
@@ -16,18 +17,36 @@
 
 namespace {
 
-// Indexed by a byte modulo 8, so it needs at least eight entries. "nosuch" names no channel of
-// Configuration(), so a value can also arrive for a symbol that no line shows.
-const char* const kSymbols[] = {"d0", "d1", "d7", "q0", "q15", "gate.open", "nosuch", ""};
+// Indexed by a byte modulo the number of entries. "nosuch" names no channel of either layout, so a
+// value can also arrive for a symbol that no line shows. "d0", "q0" and "q15" are channels of the full
+// layout only, "d8" of the reversed one only; "d1", "d7" and "gate.open" are on other channels in each.
+const char* const kSymbols[] = {"d0", "d1", "d7", "q0", "q15", "gate.open", "nosuch", "", "d8"};
 
-std::string Configuration() {
+// The configurations that a LOAD can bring. Full has an input and an output module. Reversed has the
+// input module alone, with its symbols in the opposite order: no channel has the same symbol in both,
+// so a line or an id kept from the nodes before the LOAD does not pass for one of the new nodes.
+enum class Layout { Full, Reversed };
+
+// The symbol of input channel n, 1 to 16; "???" leaves the channel unnamed. The unnamed channel of
+// Reversed is the last one, so that the named lines differ from those of Full at every position too.
+std::string InputSymbol(Layout layout, int n) {
+    if (layout == Layout::Full) {
+        if (n == 9) return "gate.open";
+        if (n == 10) return "???";
+        return "d" + std::to_string(n - 1);
+    }
+    if (n == 1) return "gate.open";
+    if (n == 16) return "???";
+    return "d" + std::to_string(16 - n);
+}
+
+std::string Configuration(Layout layout) {
     std::string text = "[PACIO]\r\nFILE_ID=Halvren_PACIO\r\nFILE_VER=1\r\n[LVL3:1:1]\r\nNAME=VX-DI16\r\n";
     for (int n = 1; n <= 16; ++n)
         text += "[LVL4:1:1:" + std::to_string(n) + "]\r\nADDRESS=" + std::to_string(n - 1) + "\r\nNAME=" +
-                (n == 9    ? std::string("gate.open")
-                 : n == 10 ? std::string("???")
-                           : "d" + std::to_string(n - 1)) +
-                "\r\n";
+                InputSymbol(layout, n) + "\r\n";
+    // Without the output module the grid has fewer lines, so a LOAD can also shrink it.
+    if (layout == Layout::Reversed) return text;
     text += "[LVL3:1:2]\r\nNAME=VX-DO16\r\n";
     for (int n = 1; n <= 16; ++n)
         text += "[LVL4:1:2:" + std::to_string(n) + "]\r\nADDRESS=" + std::to_string(255 + n) + "\r\nNAME=q" +
@@ -93,20 +112,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzz::EditorFuzzHost& host = fuzz::EditorFuzzHost::Instance();
-    // Written once per process; later inputs and the LOAD steps reuse the path.
-    static const std::string file = [] {
-        const std::string path = fuzz::EditorFuzzHost::Instance().File("online.cfg");
-        if (FILE* f = std::fopen(path.c_str(), "wb")) {
-            const std::string text = Configuration();
-            std::fwrite(text.data(), 1, text.size(), f);
-            std::fclose(f);
-        }
-        return path;
-    }();
+    // Written once per process; later inputs and the LOAD steps reuse the paths.
+    static const std::string full = host.WriteFile("online.cfg", Configuration(Layout::Full));
+    static const std::string reversed =
+        host.WriteFile("online_reversed.cfg", Configuration(Layout::Reversed));
     // The host and its dialog outlive a single input, so each run first resets the middleware,
-    // loads the lines afresh and switches the view on.
+    // loads the full layout, whichever the last run ended with, and switches the view on.
     Q7MWSTANDIN_Reset();
-    host.Cmd({"LOAD", file});
+    host.Cmd({"LOAD", full});
     host.Cmd({"SETDEBUG", "1"});
     CQ7DlgConfig& dialog = host.Dialog();
     const platform::HWND window = dialog.GetSafeHwnd();
@@ -125,11 +138,13 @@
         case 2:
         case 3: {
             const std::string value = in.Text();
-            Q7MWSTANDIN_SetValue(kSymbols[in.Byte() % 8], (in.Byte() & 7) == 0 ? nullptr : value.c_str());
+            Q7MWSTANDIN_SetValue(kSymbols[in.Byte() % std::size(kSymbols)],
+                                 (in.Byte() & 7) == 0 ? nullptr : value.c_str());
             break;
         }
         case 4:
-            host.Cmd({"LOAD", file});
+            // Either layout can follow either, so the lines are replaced by equal or by other ones.
+            host.Cmd({"LOAD", (in.Byte() & 1) ? reversed : full});
             break;
         case 5:
             host.Cmd({"SETDEBUG", (in.Byte() & 1) ? "1" : "0"});
